The drawing test for the video cell's picture mixes two units. It chooses its sample positions in window coordinates but reads them as pixel coordinates of a screenshot. On a display with a scale other than 1 these differ, so the test samples the wrong parts of the picture and can miss a badly cropped right side. Make the test sample the intended positions at any display scale. It should also cover the bottom side and all four round corners, and check each picture position again after the image is cleared. Results at scale 1 must stay valid.

The drawing test places a 100×100 `ZVImageView` in a 100×100 `HostWindow`, gives it a red image with a blue middle third, and reads colours out of `window.grabWindow()`. The view and the window are sized in points. The screenshot, however, consists of the pixels of the screen, and `pixelColor` takes pixel coordinates. The present lines pass positions such as `QPoint(97, 50)` straight to `pixelColor`, which is only right when one point is one pixel.

At a scale of 2 the screenshot of this window is 200×200 pixels. The sample meant for the right side, (97, 50), then reads pixel (97, 50), which lies about 48.5 points from the left and 25 points from the top. Every one of the four samples falls into the upper left quarter of the view. If the crop were wrong and red appeared along the right side, this loop would still see only blue. The test would pass without checking what its comment promises about points near the edges.

The cure is to convert each position before reading it. I take the factor from `window.effectiveDevicePixelRatio()`, because it is the window's own relation between points and pixels and does not depend on what metadata the grabbed image carries. Forcing a scale of 1 for the test program would also make the numbers agree, but it would take away the case that matters here: the test's own description says that the picture shows in the pixels of the screen, so it should work on a scaled display too.

The conversion needs some care with rounding. I treat a position as a unit square and read the pixel over its middle, so x becomes `int((x + 0.5) * scale)`, and y is handled the same way. At scale 1, 97 gives 97.5, which is cut to 97, so the existing samples read exactly the pixels that they read today. At scale 2, 97 gives 195 and 50 gives 101, which is near the right side at half height, as intended. Fractional scales also work, since 98 at 1.25 gives 123, inside a screenshot that is 125 pixels wide.

The conversion belongs in one small helper, `colorsAt`, which takes the screenshot and returns the colours for a list of positions. All the checks in this test need the same step, and a single raw `pixelColor` call left behind would bring the mistake back. Comparing whole lists also makes a failure more useful, because Qt's list comparison reports the index at which the colours differ, whereas the present loop does not say which point failed. The price is a second screenshot of the same picture for the corners, which is acceptable in a test.

With the positions corrected, gaps in the coverage are easy to close. The present samples include the left, right and top sides but not the bottom, so I add (50, 97). The test leaves `shade` alone, and its default in `ZVImageView` is 0, so the lower part should not darken and blue is the right expectation. For the round corners only (1, 1) is checked today. I check the matching position at each of the other three corners, since one radius applies to the whole image.

Those corner positions are safe for a radius of 20 points. The middle of (98, 98) is at 98.5, which is 18.5 points from the arc's centre at 80 along each axis, or about 26 points in a straight line. That is well outside the arc, so the window's background must show there, and by symmetry the same holds at the other three corners. At scale 2 the sample sits at the same place in points, so antialiasing along the arc does not reach it.

The last check has the same unit mistake: after `setImage({})`, its (50, 50) is not the middle on a scaled display. I reuse the positions inside the picture and expect `window.color()` at each, so a remnant of the former picture at a side would show up as well. The comment about the corner has to speak of points instead of pixels, and the description at the top of the file should say which unit the samples use.

@@ -3,8 +3,8 @@
  * parameters, and how it draws the picture. `secToTime` and `colorForCategory` are checked as
  * static functions against tables of inputs. The remaining tests build a cell with `newCell`, feed
  * it `ZVVideoParams` through `setParams`, and read back its outlets, their properties and the fade
- * animation. The last test draws a bare `ZVImageView` in a host window and samples the pixels of a
- * screenshot.
+ * animation. The last test draws a bare `ZVImageView` in a host window and samples screenshots of
+ * it. Its positions are in points, so that they mean the same place at any scale of the display.
  */
 #include "NativeViews.h"
 #include "ZVVideoCollectionViewCell.h"
@@ -32,6 +32,20 @@
 Cell newCell()
 {
     return Cell(ZVVideoCollectionViewCell::create());
+}
+
+// Takes a screenshot of the window and returns its colours at these positions, in the same order.
+// The positions are in points, while the screenshot has the pixels of the screen. Each position is
+// read from the pixel over the middle of its unit square: at scale 1 the pixel with the same
+// coordinates, at scale 2 pixel (195,101) for (97,50).
+QList<QColor> colorsAt(QQuickWindow &window, const QList<QPoint> &positions)
+{
+    const auto shot = window.grabWindow();
+    const double scale = window.effectiveDevicePixelRatio();
+    QList<QColor> colors;
+    for (const auto &at : positions)
+        colors.append(shot.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale)));
+    return colors;
 }
 
 } // namespace
@@ -148,7 +162,9 @@
     void drawing()
     {
         // The image is 300×100, red, with a blue middle third. A 100×100 view shows only the
-        // middle of it, so every sampled point, including those near the edges, is blue.
+        // middle of it, so its centre and the middle of each of its four sides are blue.
+        const QList<QPoint> inside{{50, 50}, {2, 50}, {97, 50}, {50, 2}, {50, 97}};
+        const QList<QPoint> corners{{1, 1}, {98, 1}, {1, 98}, {98, 98}};
         HostWindow window({100, 100});
         QVERIFY(window.appear());
         QImage image(300, 100, QImage::Format_RGB32);
@@ -159,15 +175,13 @@
         view.setSize({100, 100});
         view.setProperty("radius", 20);
         view.setImage(image);
-        const auto shot = window.grabWindow();
-        for (const auto &at : {QPoint(50, 50), QPoint(2, 50), QPoint(97, 50), QPoint(50, 2)})
-            QCOMPARE(shot.pixelColor(at), QColor(Qt::blue));
-        // (1,1) lies outside the arc of the 20-pixel corner radius, so the window's background
-        // shows there.
-        QCOMPARE(shot.pixelColor(1, 1), window.color()); // Round corners.
+        QCOMPARE(colorsAt(window, inside), QList<QColor>(inside.size(), Qt::blue));
+        // Round corners: these positions lie outside the arcs of the corner radius of 20 points,
+        // so the window's background shows there.
+        QCOMPARE(colorsAt(window, corners), QList<QColor>(corners.size(), window.color()));
         view.setImage({});
         // An empty image leaves nothing drawn, not the last picture.
-        QCOMPARE(window.grabWindow().pixelColor(50, 50), window.color());
+        QCOMPARE(colorsAt(window, inside), QList<QColor>(inside.size(), window.color()));
     }
 };
 
